The fuzzer that builds jars around fuzzed manifest text makes them in one plain shape. The manifest is stored or deflated, but the main class is always stored, and the jar has no local extra fields, archive comment or zip64 records. The zip fixture can already produce these, and real jars have them, so the promise that the zip layer adds nothing and loses nothing is tested for the simplest layout only. Let the fuzz input choose among these layouts too, and require the same main class and version in each. The main class's bytes should also come back whole.

AroundManifest is the stronger half of this fuzzer, because it knows the right answer. It asks ManifestMainClass what the text names, builds a jar around that text, and requires ReadJarMainClass to agree. The weakness is in the jar it builds. The only thing that varies is the `deflated` flag, which applies to the manifest entry alone. The main class goes in through the two-argument `Add`, which stores it, and `builder.Bytes()` is called with no arguments, so the archive has no comment and only the classic end record.

ZipBuilder offers much more than that. An Entry has a LocalExtra field and a Zip64Offset flag, and `Bytes` takes a comment and one of three End values. Each of these changes how a reader finds data. A local extra field moves the start of an entry's data, a zip64 offset has to be taken from the central record's extra field, and a comment moves the end record away from the end of the file. Zip64 end records replace the counts or offsets in the classic record. These are the places where a zip layer can lose something, and here they are never combined with arbitrary manifest text.

AnyBytes could reach such files in principle, since it accepts any input. In practice a fuzzer rarely assembles a consistent zip64 record, locator and directory by mutation. Even when it does, AnyBytes has no expected main class to compare with and can only require a consistent answer. The layouts therefore belong in AroundManifest.

The choice of layout has to come from the input. The first byte is already used modulo 3 to select the kind of input, and its quotient by 3 is unused. For the two manifest cases that quotient runs from 0 to 84. Three yes-or-no options, three kinds of end records and a deflated or stored class give 2 * 2 * 2 * 3 * 2 = 48 layouts, so all of them are reachable for a stored manifest and for a deflated one. Taking a second byte instead would shift the manifest text in every saved input, and I prefer to avoid that.

With this scheme first bytes 1 and 2 keep their present meaning, because their quotient is 0 and choice 0 is the plain layout. Larger first bytes still select the same kind of input and the same manifest text, but most of them now give a different jar. That is acceptable for a fuzzer, since the checks hold for every layout.

Take the input whose first byte is 4, followed by `Main-Class: a.B` and a line feed. Today 4 % 3 is 1, so the manifest is stored, and the jar is identical to the one first byte 1 gives. Under the new lines 4 / 3 is 1, so both local headers also carry the four-byte extra field `\xFE\xCA\0\0`. The expected answer is still main class `a.B` with version 65.0, read from the entry `a/B.class`. A reader that ignored the length of the local extra field would start four bytes too early and fail.

First byte 25 shows the end records. It also selects a stored manifest, and today it too repeats the jar of first byte 1. Its quotient is 8, which leaves the extra field, the zip64 offsets and the comment off and picks `End::Zip64`. The classic record's fields are then all overflowed, so the reader has to go through the zip64 record. First byte 74 selects a deflated manifest with quotient 24, which changes just one thing from the plain layout: the class entry is deflated as well.

I want the options in a small Layout struct, because a row of bool parameters would be unreadable at the calls. LayoutOf turns the number into a Layout, and MadeEntry builds either entry from its name, content and compression. Using MadeEntry for both the manifest and the class matters, since the extra field and the zip64 offset should apply to the class entry too. The manifest is the first entry, at offset 0, whereas the class sits at an offset that depends on the length of the manifest data.

The checks on the problem, the main class and the version stay. I add one on MainClassBytes, which the header describes as the main class's entry whole. The version covers only bytes 4 to 7 of a class file, so on its own it says little about whether a deflated entry was read to its end. The class here is eight bytes long, far below any bound a reader would set for a class, so it should come back complete. The same eight-byte string serves as the entry's content and as the expected value, so the two cannot drift apart.

Two edge cases need care. An empty manifest still works: as a stored entry it has no data, and as a deflated one it goes through RawDeflate as it does now. A manifest that names no main class still expects NoMainClass in every layout, and the class entry is then left out as before. The comment is a fixed piece of plain text, so it cannot contain an end record's signature and make the archive ambiguous.

These expectations rest on the reader supporting zip64 offsets and both zip64 endings. The fixture offers them as cases the jar tool never makes, and the read budget in AnyBytes allows for zip64 records, so the support is probably there. It should still be confirmed by running one input per layout, 48 for each manifest compression, before a long fuzzing session. The header comment also has to change, since it describes the jars as merely stored or deflated and promises only the class's version.

@@ -2,9 +2,10 @@
 //  - any bytes: every read lies within the file and the reads add up to little more than the
 //    end of the file, its directory (twice) and two entries; the answer is a main class (with or without
 //    a version) or a problem, never both; reading again gives the same answer;
-//  - a jar (stored or deflated) around fuzzed manifest text: the reader finds exactly the main
-//    class the manifest parser finds in that text alone, and that class's version, so the zip
-//    layer adds nothing and loses nothing.
+//  - a jar around fuzzed manifest text, in any layout below (stored or deflated entries, extra
+//    fields, a comment, zip64 records): the reader finds exactly the main class the manifest
+//    parser finds in that text alone, and that class's version and bytes, so the zip layer adds
+//    nothing and loses nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 #include "zip_builder.h"
 
 namespace {
+
+using classdrop::fixtures::ZipBuilder;
+
+// How a jar is laid out around its manifest; the reader's answer must not depend on it.
+struct Layout {
+    bool ManifestDeflated = false;
+    bool ClassDeflated = false;
+    bool LocalExtra = false;    // the jar tool's mark in every local header
+    bool Zip64Offsets = false;  // every central record's offset is in a zip64 extra field
+    bool Comment = false;       // a comment after the end record
+    ZipBuilder::End EndRecords = ZipBuilder::End::Classic;
+};
+
+// Choice 0 is the plain layout; 0 to 47 are all different, and larger choices repeat them.
+Layout LayoutOf(bool manifestDeflated, unsigned choice) {
+    constexpr ZipBuilder::End ends[] = {ZipBuilder::End::Classic, ZipBuilder::End::Zip64,
+                                        ZipBuilder::End::Zip64CountOnly};
+    Layout layout;
+    layout.ManifestDeflated = manifestDeflated;
+    layout.LocalExtra = choice % 2 != 0;
+    layout.Zip64Offsets = choice / 2 % 2 != 0;
+    layout.Comment = choice / 4 % 2 != 0;
+    layout.EndRecords = ends[choice / 8 % 3];
+    layout.ClassDeflated = choice / 24 % 2 != 0;
+    return layout;
+}
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -52,6 +79,19 @@
     return out;
 }
 
+// An entry with this content, stored or deflated, and the extra fields the layout asks for.
+ZipBuilder::Entry MadeEntry(const std::string& name, const std::string& content, bool deflated,
+                            const Layout& layout) {
+    ZipBuilder::Entry entry{name, {content.begin(), content.end()}, 0, 0, content.size()};
+    if (deflated) {
+        entry.Data = RawDeflate(content);
+        entry.Method = 8;
+    }
+    if (layout.LocalExtra) entry.LocalExtra = std::string("\xFE\xCA\0\0", 4);
+    entry.Zip64Offset = layout.Zip64Offsets;
+    return entry;
+}
+
 void AnyBytes(const std::vector<std::uint8_t>& bytes) {
     CheckedFile file(bytes);
     const classdrop::JarMainClass jar = classdrop::ReadJarMainClass(file);
@@ -67,18 +107,18 @@
     Require(classdrop::ReadJarMainClass(again) == jar);
 }
 
-void AroundManifest(const std::string& manifest, bool deflated) {
+void AroundManifest(const std::string& manifest, const Layout& layout) {
     const std::optional<std::string> mainClass = classdrop::ManifestMainClass(manifest);
-    classdrop::fixtures::ZipBuilder builder;
-    const std::string name = "META-INF/MANIFEST.MF";
-    builder.Add(deflated ? classdrop::fixtures::ZipBuilder::Entry{name, RawDeflate(manifest), 8, 0, manifest.size()}
-                         : classdrop::fixtures::ZipBuilder::Entry{name, {manifest.begin(), manifest.end()}, 0, 0, 0});
+    const std::string classFile("\xCA\xFE\xBA\xBE\0\0\0\x41", 8);
+    ZipBuilder builder;
+    builder.Add(MadeEntry("META-INF/MANIFEST.MF", manifest, layout.ManifestDeflated, layout));
     if (mainClass) {
         std::string entry = *mainClass;
         for (char& c : entry) c = c == '.' ? '/' : c;
-        builder.Add(entry + ".class", std::string("\xCA\xFE\xBA\xBE\0\0\0\x41", 8));
+        builder.Add(MadeEntry(entry + ".class", classFile, layout.ClassDeflated, layout));
     }
-    const std::vector<std::uint8_t> bytes = builder.Bytes();
+    const std::vector<std::uint8_t> bytes =
+        builder.Bytes(layout.Comment ? "a jar around a manifest" : "", layout.EndRecords);
     CheckedFile file(bytes);
     const classdrop::JarMainClass jar = classdrop::ReadJarMainClass(file);
     if (!mainClass) {
@@ -87,6 +127,7 @@
     }
     Require(jar.Problem == classdrop::JarProblem::None && jar.MainClass == *mainClass);
     Require(jar.Version == classdrop::ClassFileVersion{65, 0});
+    Require(jar.MainClassBytes == std::vector<std::uint8_t>(classFile.begin(), classFile.end()));
 }
 
 }  // namespace
@@ -94,10 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::vector<std::uint8_t> rest(data + 1, data + size);
+    // The first byte picks the kind of input (its remainder by 3) and, for a jar around a
+    // manifest, the layout (its quotient).
+    const unsigned choice = data[0] / 3u;
     switch (data[0] % 3) {
         case 0: AnyBytes(rest); break;
-        case 1: AroundManifest(std::string(rest.begin(), rest.end()), false); break;
-        default: AroundManifest(std::string(rest.begin(), rest.end()), true); break;
+        case 1: AroundManifest(std::string(rest.begin(), rest.end()), LayoutOf(false, choice)); break;
+        default: AroundManifest(std::string(rest.begin(), rest.end()), LayoutOf(true, choice)); break;
     }
     return 0;
 }
